Running the student's program spreads one small protocol over several places. The keyboard's signals are blocked, drained and unblocked by separate statements, and the early exit for a failed pipe has to restore the signal mask by itself. How the program ended is pieced together from a wait status, an output parameter and a result that is overwritten later. Please simplify this so that the signal mask is restored in one place on every path, and so that waiting for the program directly yields how it ended. Results, Ctrl+C and Ctrl+\ handling must stay as they are.

The function `runProgram` does three jobs at once. It guards the signal mask, it owns the pipe on which the child reports a failed exec, and it assembles the `ProgramEnd` that the caller gets. Each job is small, but their statements are interleaved, so a reader has to follow all three to check any one of them.

The signal mask is the clearest case. `keyboardSignals` builds the set, `runProgram` blocks it and keeps the old mask in `before`, `dropPending` takes what is still pending, and a last `sigprocmask` puts the old mask back. On top of that, the branch for a failed `pipe2` has its own copy of the restoring call. Any further early return would need another copy, and forgetting it would leave the workbench deaf to Ctrl+C after the program has ended.

These steps form one acquire and release pair, so I want them in one object. A small class, `HeldSignals`, blocks SIGINT, SIGQUIT, SIGTSTP and SIGCHLD in its constructor. Its destructor first takes the pending ones and then restores the old mask. That order matters: if the mask came back first, a leftover Ctrl+C would reach the workbench's own handlers, which is what `dropPending` is there to prevent.

Both the draining loop and the waiting loop call `sigtimedwait` on the same set, with a timeout of zero in one and of 100 milliseconds in the other. I give the class a single `take` member for that. With it, the `sigset_t` no longer has to travel through parameters, and the waiting code can only take signals that really are held back.

The failed-pipe branch needs a decision. Today it restores the mask without draining, so a signal that arrived in between is still delivered to the workbench. If the object were created before the pipe, its destructor would swallow that signal. I therefore open the pipe first and hold the signals only once that has succeeded. The branch then has nothing to undo, and a Ctrl+C pressed at that moment still reaches the workbench, as it does now.

The cost of that order is that signals are blocked one system call later than before. Until the fork there is no program to hand a signal to, so a Ctrl+C in that short stretch belongs to the workbench anyway. The signals are still held before `fork`, and that is the part that counts: from the moment a child exists, the parent must be the one who decides what a key does.

The second knot is the way the result comes back. `waitHandingOn` returns a raw wait status and writes the killing key through an `int&`, and `runProgram` passes both straight on to `endOf`. Nobody uses the two values separately. I let `waitHandingOn` call `endOf` itself and return a `ProgramEnd`, which makes the output parameter disappear. The branch for a `waitpid` error returns 0 today, and `endOf` reads that as a normal exit with code 0. Because `status` starts at 0 in each round, passing it to `endOf` gives the same answer, and the two exits of the loop become one.

Inside the loop, the condition `forceStop` counts interrupts in the middle of a boolean expression, and both branches then repeat the check of `keyboardSignal`. The count is only ever compared with 2, so a flag saying that the program was already interrupted is enough. Once a key has had the program killed, later keys do nothing, and I state that once, ahead of the decision, instead of in each branch.

Take a program that ignores SIGINT while the student presses Ctrl+C twice. Under the present lines the first press raises `interrupts` to 1 and sends SIGINT to the process group. The second raises it to 2, sets `keyboardSignal` to SIGINT and sends SIGKILL. `endOf` then yields `signalled` with SIGKILL as the code and SIGINT as the keyboard signal. Under the new lines the first press sets `interrupted` and sends SIGINT, the second takes the SIGKILL branch, and the same three values come out. A single Ctrl+\ goes straight to SIGKILL in both versions, with SIGQUIT recorded.

Now take a path at which no file exists. The fork succeeds, `execFailed` returns true, and today the child is still waited for while `end` keeps its initial `notStarted`, 0 and 0. The new lines do the same in a straighter order: they note whether the program started, close the pipe, wait for the child, and return `notStarted` with code 0 in place of the wait's answer. The wait must not be skipped just because the exec failed, since the child would then remain as a zombie, so I put a comment there. When `fork` itself fails there is no child, and the function returns the same `notStarted` and 0 before any wait.

The reading end of the pipe now closes before the wait instead of after it. By then `execFailed` has returned, and nothing reads from the pipe afterwards. Closing it at that point means that neither of the later returns has to remember it. I considered a second guard class for the two descriptors, but both are closed within a few lines on a path without early returns, so a class would add more than it saves.

One point about `fork` deserves a check, because the child receives a copy of the signal object. `startChild` is called at once in the child and is declared `[[noreturn]]`, so the destructor never runs there. In the parent, the result is built before the destructor drains and restores, so leaving the function cannot alter it. I delete the copy operations, since a second copy in the same process would restore the mask twice.

The alias `Kind` in `endOf` becomes useful to `runProgram` as well, which spells out `build::ProgramEnd::Kind::notStarted` twice today. I move the alias to the top of the unnamed namespace, where both functions can use it and no other file is affected. The signature of `runProgram` stays the same, so the call in the build commands, which feeds the result to `programSummary`, needs no change.

The existing tests already cover a program killed by its own SIGSEGV, a missing file and a text file that cannot be started, and their expectations should hold unchanged. If I were to add a test, it would compare the calling thread's signal mask before and after `runProgram`, once for a program that exits and once for a missing file. A second useful case is a script that ignores SIGINT while two interrupts are sent to the test process, with enough time between them that they do not merge into one pending signal. It should expect `signalled`, SIGKILL and SIGINT.

@@ -21,15 +21,42 @@
 
 namespace {
 
-// The signals the workbench takes itself while the program runs.
-sigset_t keyboardSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGCHLD})
-        sigaddset(&set, signal);
-    return set;
-}
+using Kind = build::ProgramEnd::Kind;
+
+// Holds back the signals the workbench takes itself while the program runs,
+// for as long as the object lives.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&held);
+        for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGCHLD})
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+
+    // Takes the signals still pending first, so that none reaches the
+    // workbench's own handlers once they are unblocked.
+    ~HeldSignals()
+    {
+        while (take(timespec{0, 0}) > 0) {
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The next signal held back, or -1 when none comes within the time.
+    int take(const timespec& time) const
+    {
+        return sigtimedwait(&held, nullptr, &time);
+    }
+
+private:
+    sigset_t held;
+    sigset_t before;
+};
 
 // In the child: a new session, the default signal actions and mask, the
 // program. Only async-signal-safe calls; reports a failed exec on the pipe.
@@ -65,41 +92,34 @@
 
 build::ProgramEnd endOf(int status, int keyboardSignal)
 {
-    using Kind = build::ProgramEnd::Kind;
     if (WIFSIGNALED(status))
         return {Kind::signalled, WTERMSIG(status), keyboardSignal};
     return {Kind::exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
 }
 
-// Waits for the child, handing the keyboard's signals on to its process group.
-int waitHandingOn(pid_t child, const sigset_t& signals, int& keyboardSignal)
+// Waits for the child, handing the keyboard's signals on to its process group,
+// and tells how it ended.
+build::ProgramEnd waitHandingOn(pid_t child, const HeldSignals& signals)
 {
-    int interrupts = 0;
+    bool interrupted = false;
+    int keyboardSignal = 0;
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return status;
-        if (done < 0 && errno != EINTR)
-            return 0;
-        const int signal = sigtimedwait(&signals, nullptr, &tick);
-        const bool forceStop = (signal == SIGINT && ++interrupts >= 2) || signal == SIGQUIT;
-        if (forceStop && !keyboardSignal) {
+        if (done == child || (done < 0 && errno != EINTR))
+            return endOf(status, keyboardSignal);
+        const int signal = signals.take(tick);
+        // Once a key had the program killed, later keys change nothing.
+        if (keyboardSignal)
+            continue;
+        if (signal == SIGQUIT || (signal == SIGINT && interrupted)) {
             keyboardSignal = signal;
             kill(-child, SIGKILL);
-        } else if (signal == SIGINT && !keyboardSignal) {
+        } else if (signal == SIGINT) {
+            interrupted = true;
             kill(-child, SIGINT);
         }
-    }
-}
-
-// Takes the keyboard's signals still pending, so that none reaches the
-// workbench's own handlers once they are unblocked.
-void dropPending(const sigset_t& signals)
-{
-    const timespec now{0, 0};
-    while (sigtimedwait(&signals, nullptr, &now) > 0) {
     }
 }
 
@@ -108,31 +128,22 @@
 build::ProgramEnd runProgram(const std::string& program)
 {
     std::fflush(stdout);
-    const sigset_t signals = keyboardSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &signals, &before);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        return {build::ProgramEnd::Kind::notStarted, errno, 0};
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {Kind::notStarted, errno, 0};
+    const HeldSignals signals;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
         startChild(program, parent, report[1]);
     close(report[1]);
-    build::ProgramEnd end{build::ProgramEnd::Kind::notStarted, 0, 0};
-    if (child > 0) {
-        const bool failed = execFailed(report[0]);
-        int keyboardSignal = 0;
-        const int status = waitHandingOn(child, signals, keyboardSignal);
-        if (!failed)
-            end = endOf(status, keyboardSignal);
-    }
+    const bool started = child > 0 && !execFailed(report[0]);
     close(report[0]);
-    dropPending(signals);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return end;
+    if (child < 0)
+        return {Kind::notStarted, 0, 0};
+    // Waited for even when its exec failed, so that no zombie remains.
+    const build::ProgramEnd end = waitHandingOn(child, signals);
+    return started ? end : build::ProgramEnd{Kind::notStarted, 0, 0};
 }
 
 void startFreshLine()
